The half-plane choice and its combination with the current phases treat missing entries as real numbers. A marked reflection with neither a centric nor a heavy-atom phase still gets a direction, derived from the -999 mark. A missing normalised projection or E(native) gives a meaningless weight that can turn the phase to the opposite side. A reflection without a phase whose choice weighs zero ends up with phase 0. Such reflections should get no choice or no weight, and should keep their current phase and figure of merit, so that invented phases do not enter the phasing run.

The columns mark a missing entry with a number, -99 for amplitudes and normalised values and -999 for phases, so any arithmetic that skips the test for the mark still yields an ordinary-looking result. The half-plane code has this weakness in three spots: where the axis is picked, where the weight argument x is formed, and where the phase sum is written back.

In choose_half_planes, psi is the centric phase when that is present and phi_heavy otherwise, and nothing checks phi_heavy. Take a marked reflection with both phases at -999, alpha_kind 0 and a map value of A = 1, B = 0. Today psi becomes -909, which is the direction 171 degrees, so p is about -0.988. The negative sign picks psi + 180 = -729, the same direction as 351 degrees. The reflection therefore gets a choice of -9 degrees with a long projection, and all of it comes from the mark.

That wrong choice also survives the later test. has_phase accepts anything from -998 up, and both -909 and -729 pass. So the axis has to be tested before the 90 degree turn, because afterwards the mark can no longer be recognised. I put the selection, the test and the turn together in choice_axis, which returns kMissingPhase when there is no axis. With the same input, choose_half_planes then stores a projection of 0 and a choice of -999.

For the test itself I use has_phase rather than is_present. is_present rejects everything below -98, so a heavy-atom phase of -150 degrees would be thrown away although it is a valid angle and is used today. The centric phase keeps its is_present test, since that test only decides which of the two phases supplies the axis. A reflection with a centric phase keeps the same axis as now even when phi_heavy is missing, and the turn for alpha_kind 0 still applies to both kinds of axis.

In combine_half_planes the present guard looks only at the choice. If e_projection is -99, e_native is 1 and the profile value is 0.25, then d is 0.6 and x is about -92.8. The weight functions are meant for arguments from 0 up, and the centric one is tanh(x/2), so m2 comes out at about -1. With a choice of 30 degrees and no current phase, the sum points to 210 degrees with weight 1, the opposite of the chosen direction and fully trusted. If both normalised values are missing, their product is positive and the choice gets a weight close to 1 instead. The new guard requires the choice, e_projection and e_native all to be present; otherwise choice_weight is 0 and the loop moves on before fom and phase are touched.

Clamping x at 0 would be a smaller alternative, but it misses the case of two missing factors, where x is large and positive. It would also send the reflection into the phase sum with a zero weight, which is the third weakness. phase_term turns a missing phase or figure of merit into a term of weight 0, and if m2 is 0 as well, both components of the sum are zero. atan2 of two zeros is 0, so a reflection marked -99 and -999 leaves with a figure of merit of 0 and a phase of 0, which then counts as present.

For that reason I take the current term out first, store m2 as the choice weight, and skip the sum when both weights are exactly zero. With a choice of 30 degrees and e_projection 0, the reflection keeps -99 and -999. A reflection with a figure of merit of 0 and a phase of 45 degrees keeps 45 degrees, where today it is reset to 0. I compare the two weights rather than the length of the sum, because two real contributions that cancel are a valid result and must still lower the figure of merit. When either weight is nonzero, the formulas for the new phase and figure of merit are the same as before.

I do not test map_a and map_b for marks in the choice. They hold signed components of a structure factor there, and -99 is a possible value of A or B. phasing_run.cpp calls the three ambiguity functions on one set of columns; the normalisation of the projections probably happens between the choice and the combination. Whether that step can leave a mark in map_b still has to be checked, but the combination should be safe on its own inputs either way.

Tests should pin down a marked reflection without either phase, for alpha_kind 0 and -1, expecting a choice of -999 and a projection of 0. They should also check that a heavy-atom phase of -150 degrees still gives a choice. For the combination they need a missing e_projection, a missing e_native and both together, each expecting weight 0 with fom and phase untouched, plus the zero projection with and without a current phase.

@@ -29,6 +29,20 @@
   }
 }
 
+namespace {
+
+// The axis of a reflection's half-plane choice in degrees: the centric phase where there is one,
+// otherwise the heavy-atom phase, turned by 90 degrees for alpha_kind 0. It is kMissingPhase when
+// the reflection has neither; the test comes before the turn, since -999 + 90 would pass for an
+// angle.
+float choice_axis(float centric_phase, float phi_heavy, int alpha_kind) {
+  const float psi = is_present(centric_phase) ? centric_phase : phi_heavy;
+  if (!has_phase(psi)) return kMissingPhase;
+  return alpha_kind == 0 ? psi + 90.0f : psi;
+}
+
+}  // namespace
+
 HalfPlaneColumns half_plane_columns(const PhasingColumns& c) {
   return {c.n_measured, c.flags, c.centric_phase, c.phi_heavy, c.map_a, c.map_b, c.map_a, c.work_phase};
 }
@@ -43,8 +57,13 @@
     // The map's (A, B) is projected on the line at psi, and its sign picks psi or psi + 180. For
     // example, psi = 30 with A = -1, B = 0 gives p = -0.866, so the choice is 210 and the
     // projection 0.866.
-    float psi = is_present(c.centric_phase[r]) ? c.centric_phase[r] : c.phi_heavy[r];
-    if (alpha_kind == 0) psi += 90.0f;
+    float psi = choice_axis(c.centric_phase[r], c.phi_heavy[r], alpha_kind);
+    if (!has_phase(psi)) {
+      // Without an axis there is nothing to project on, so the reflection gets no choice.
+      c.projection[r] = 0.0f;
+      c.choice[r] = kMissingPhase;
+      continue;
+    }
     const float psi_radians = psi * torqa::kRadiansPerDegree;
     float p = c.a[r] * std::cos(psi_radians) + c.b[r] * std::sin(psi_radians);
     if (std::fabs(p) < 0.0001f) {
@@ -59,6 +78,17 @@
   }
 }
 
+namespace {
+
+// Whether a choice can be given a weight: it needs a direction and both normalised values. A
+// missing value (-99) would make the weight's argument negative, and two of them would make it
+// large and positive.
+bool can_weight_choice(float choice, float e_projection, float e_native) {
+  return has_phase(choice) && is_present(e_projection) && is_present(e_native);
+}
+
+}  // namespace
+
 HalfPlaneCombinationColumns half_plane_combination_columns(const PhasingColumns& c) {
   return {c.n_measured, c.work_phase, c.map_b, c.s2, c.e_native, c.centric_phase, c.map_a, c.fom, c.phase};
 }
@@ -66,7 +96,7 @@
 void combine_half_planes(const HalfPlaneCombinationColumns& c, std::span<const float> profile) {
   for (int i = 0; i < c.n_measured; ++i) {
     size_t r = static_cast<size_t>(i);
-    if (!has_phase(c.choice[r])) {
+    if (!can_weight_choice(c.choice[r], c.e_projection[r], c.e_native[r])) {
       c.choice_weight[r] = 0.0f;
       continue;
     }
@@ -76,12 +106,16 @@
     float d = std::min(std::sqrt(cc) + 0.1f, 0.9f);
     float x = d * c.e_projection[r] * c.e_native[r] / (1.0f - d * d);
     float m2 = is_present(c.centric_phase[r]) ? centric_weight(x) : acentric_weight(x);
-    // The chosen phase is added with weight m2 to the reflection's current phase and figure of
-    // merit, and both are replaced by the sum's phase and weight.
-    const PhaseSum sum = add_phase(phase_term(c.fom[r], c.phase[r]), m2, c.choice[r]);
+    c.choice_weight[r] = m2;
+    // When neither the current phase nor the choice has a weight, the sum has no direction and
+    // atan2 would make a phase of 0 out of it: the reflection keeps what it has, marks included.
+    const PhaseTerm current = phase_term(c.fom[r], c.phase[r]);
+    if (current.weight == 0.0f && m2 == 0.0f) continue;
+    // Otherwise the chosen phase is added with weight m2 to the reflection's current phase and
+    // figure of merit, and both are replaced by the sum's phase and weight.
+    const PhaseSum sum = add_phase(current, m2, c.choice[r]);
     c.fom[r] = sum.weight();
     c.phase[r] = reduce_degrees(torqa::kDegreesPerRadian * std::atan2(sum.b, sum.a));
-    c.choice_weight[r] = m2;
   }
 }
 
